LocaleTimeSeparator finds the locale's time separator only when the hour is written as a bare two-character field such as %H. A locale that writes the hour with a flag or modifier, or whose time format is just the 12-hour shorthand %r, gets a colon even if it separates with something else. Please honour those locales too, so that times appear as their users expect.

LocaleTimeSeparator reads T_FMT and looks for a percent sign directly followed by H, I, k or l. The text after that pair, up to the next percent sign, is the separator. This works for "%H.%M.%S", but strftime formats allow more than a bare letter. In glibc a flag such as "-", a width, or an E or O modifier may stand between the percent sign and the letter. A format may also be just "%r", in which case the actual 12-hour layout is in T_FMT_AMPM. In both situations the loop finds no hour field and the function returns ":", which looks like a deliberate answer although the locale did specify something else.

Take a T_FMT of "%OH.%OM.%OS". The present loop sees '%' followed by 'O', never matches, and returns ":". With the new lines the modifier is skipped, H is recognised, and the result is ".". Similarly, with a T_FMT of "%r" and a T_FMT_AMPM of "%I.%M.%S %p", the result today is ":", because T_FMT_AMPM is not consulted; afterwards it is ".".

I could add more letter combinations to the existing condition, but flags and widths can be combined, so the list would never be complete. Instead I step through the format field by field in a small helper, AfterField, which skips the optional characters and compares the conversion letter with a given set. The same helper can then find the hour in T_FMT, detect "%r" there, and find the hour in T_FMT_AMPM. I do not want to try T_FMT_AMPM whenever T_FMT yields no hour. A T_FMT of "%T" already means colons, and a different 12-hour layout must not override that. The second lookup therefore happens only when T_FMT has no hour field of its own and does contain "%r".

A few edge cases need care. The end of the string has to be checked before strchr compares the letter, because strchr also matches the terminating null and a format ending in a lone percent sign would otherwise count as a hit. An hour field followed by nothing, or directly by another field, must still give a colon, as it does now. An empty T_FMT_AMPM gives a colon too. Stepping by whole fields also means that "%%H" is read as a literal percent sign and an H, whereas the present loop takes its second half for an hour field. The null check on the format stays, now inside the helper.

The signature is unchanged, and DateTime.h already promises a colon where the locale says nothing clearer, so that comment remains true. Tests should pin down the C locale's colon. Where suitable locales can be installed, they should also cover a modified hour field and a "%r" format whose T_FMT_AMPM uses another separator, together with a "%T" format that keeps its colon.

@@ -27,6 +27,20 @@
     case tpTimeCritical: return -20;
     }
     return 0;
+}
+
+// What follows the first field of a strftime format whose conversion letter is one of letters;
+// null where the format has no such field. Flags, a width and the E and O modifiers may stand
+// before the letter, as in "%-H" or "%OH".
+const char* AfterField(const char* fmt, const char* letters) {
+    if (fmt == nullptr) return nullptr;
+    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        p += std::strspn(p, "_-^#+0123456789EO");
+        if (*p == '\0') break;
+        if (std::strchr(letters, *p++) != nullptr) return p;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,16 +88,12 @@
 std::string LocaleTimeSeparator() {
     // T_FMT is like "%H:%M:%S" or "%H.%M.%S"; the separator is what follows the hour field.
     const char* fmt = nl_langinfo(T_FMT);
-    if (fmt != nullptr) {
-        for (const char* p = fmt; p[0] != '\0' && p[1] != '\0'; ++p) {
-            if (p[0] == '%' && (p[1] == 'H' || p[1] == 'I' || p[1] == 'k' || p[1] == 'l')) {
-                const char* sep = p + 2;
-                const char* end = sep;
-                while (*end != '\0' && *end != '%') ++end;
-                if (end != sep) return std::string(sep, end);
-                break;
-            }
-        }
+    const char* sep = AfterField(fmt, "HIkl");
+    // A 12-hour locale may say only "%r"; the fields it stands for are in T_FMT_AMPM.
+    if (sep == nullptr && AfterField(fmt, "r") != nullptr) sep = AfterField(nl_langinfo(T_FMT_AMPM), "HIkl");
+    if (sep != nullptr) {
+        const std::size_t length = std::strcspn(sep, "%");
+        if (length != 0) return std::string(sep, length);
     }
     return ":";
 }
